The tests for stored STS policies leave three documented promises of the class unchecked. An object that loads a second file should forget the policies and damage count of the first and write later changes to the second. A policy whose file cannot be written should be reported as unsaved, yet hold for the current run and reach the disk with the next successful write. A clock replaced on a living object should decide expiry from then on. Please cover these cases, because a regression in any of them could silently drop or misapply a host's secure-connection policy.

The class promises more than its tests check. `Load` is documented to forget what was read before, `Apply` to return false when the file cannot be written while the policy still holds for the run, and `SetClock` lets the clock be replaced on an existing object. The tests play a restart with a fresh object, so state left over from an earlier `Load` has no chance to show, and no test makes a write fail or replaces a clock.

These gaps matter because the failures would be quiet. If `Load` kept old policies, a host from one file would be forced onto a TLS port that the current file does not mention. If a failed write also dropped the policy from memory, the client would go back to a plain connection in the same run, although the host had asked for a secure one. Neither mistake would show in a test that starts from a new object and a writable file.

For the reload case I want the two files to differ in both policies and damage. The first file holds `first.example.org` and two damaged lines, one without a port and one with the expiry "soon". The second holds `second.example.org` on port 6698 and one damaged line with port 99999. The test does not call `TakeDamagedLines` between the two loads, because taking the count would clear it and hide a counter that is never reset.

With those values the result is easy to read. After the second `Load` the count should be 1. An implementation that adds to the old counter would give 3, and one that keeps the first count would give 2. `PortFor` should give 6697 for `first.example.org` before the second load and no port after it, while `second.example.org` should give 6698. Today no check would notice if any of these came out wrong.

Forgetting is only half of that promise, since the object must also remember which file it now belongs to. I therefore apply a third policy after the second load, compare the first file byte for byte with what the test wrote, and reload the second file to find both of its hosts. Loading a missing file at the end covers the remaining way to forget: the header says that a missing file holds no policy, so `second.example.org` must no longer have a port.

The failed write needs a cause that works on any machine. Taking away write permission from the file is the obvious idea, but root ignores file modes, and a save that replaces the file by renaming would not care about the old file's mode either. A path inside a missing folder depends on whether saving creates folders, which I would have to check first. A folder standing at `m_path` itself is the sturdier choice, because neither opening it for writing nor renaming a file over it can succeed.

I create that folder after `Load`, so the object starts from a missing file and the only unusual step is the write. `QDir().mkdir` and `QDir().rmdir` do the work, which means including `QDir` next to `QFile`. Both calls are wrapped in `ASSERT_TRUE`, since the checks that follow mean little if the folder is not really there or not really gone.

The example values show what the test pins down. At 1'800'000'000 the policy for `irc.example.org` is applied for 100 seconds, and `Apply` should return false while `PortFor` still returns 6697. At 99 seconds the folder is removed and `irc.other.org` is applied on port 6698, which should return true. An object that then loads the file should know both hosts, because the earlier policy is still held in memory and is written along with the new one.

One second later `irc.example.org` reaches its expiry and should be gone, while `irc.other.org` has 99 seconds left. That last step is worth having because it proves that the saved expiry counts from the failed `Apply` and not from the later successful write. Without it, an implementation that restarted the duration on the second save would pass the test.

For the clock, the fixture always passes its lambda to the constructor, so I build this object without one and call `SetClock` before `Load`. After a policy of 100 seconds is stored, a second clock that adds an offset to `m_now` takes over. With the offset at 99 the first policy still holds, and with the offset at 100 it has ended. A second policy applied at offset 99 must still hold at 100 and end at 199, which shows that `Apply` takes its time from the new clock too. The offset is a local variable declared before the object, so the reference in the lambda stays valid for as long as the object can use it.

The new tests need an object that has just loaded a file in two places, so a small `Restart` helper in the fixture keeps them short. It builds on `Policies`, which means that the returned object reads `m_now` in the same way as the others and, like them, must not outlive the fixture. Returning it by value is fine, because the lambda captures the fixture and not the object. The comment at the top of the file also gains a sentence about how a failed write is forced, since a folder at a file's path looks odd without an explanation.

I leave some neighbouring questions out on purpose. The header does not say what happens to a duration above `kMaxDuration` that is passed straight to `Apply`, nor what a clock running backwards means for a policy that has already ended. A test would turn today's behaviour into a promise that nobody has made. The new checks expect only what the header states or what follows from it, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * and reloaded. Parsing is tested alone through a table of strings. The fixture tests share a
  * temporary folder, one file path and a clock they move by hand, so expiry needs no waiting. A
  * restart is played by a second CStsPolicies that loads the file the first one wrote, so each
- * Apply must have reached the disk before that Load.
+ * Apply must have reached the disk before that Load. A failed write is forced by a folder that
+ * stands where the file should be, which stops root as well.
  */
 #include "CStsPolicies.h"
 #include "TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -59,6 +61,14 @@
         return CStsPolicies([this] { return m_now; });
     }
 
+    // An object that has just loaded path, as after a restart.
+    CStsPolicies Restart(const QString& path) const
+    {
+        CStsPolicies policies = Policies();
+        policies.Load(path);
+        return policies;
+    }
+
     CTempFolder m_folder;
     // Initialised from m_folder, so it has to be declared after it.
     QString m_path = m_folder.File(u"sts.txt"_s);
@@ -103,6 +113,37 @@
     EXPECT_EQ(restarted.PortFor(u"::1"_s), 7000);
 }
 
+// Loading another file forgets the policies and the damage of the one
+// before, and later changes go to the new file.
+TEST_F(StsPoliciesTest, LoadReplacesEarlierFile)
+{
+    const QByteArray first = "first.example.org 6697 1800000100\n"
+                             "no-port.example.org 1800000100\n"
+                             "bad-expiry.example.org 6697 soon\n";
+    const QByteArray second = "second.example.org 6698 1800000100\n"
+                              "bad-port.example.org 99999 1800000100\n";
+    m_folder.Write(u"sts.txt"_s, first);
+    m_folder.Write(u"other.txt"_s, second);
+    const QString otherPath = m_folder.File(u"other.txt"_s);
+    CStsPolicies policies = Policies();
+    policies.Load(m_path);
+    EXPECT_EQ(policies.PortFor(u"first.example.org"_s), 6697);
+    // The first file's two damaged lines are left untaken, so a count that is kept would show.
+    policies.Load(otherPath);
+    EXPECT_EQ(policies.TakeDamagedLines(), 1);
+    EXPECT_FALSE(policies.PortFor(u"first.example.org"_s));
+    EXPECT_EQ(policies.PortFor(u"second.example.org"_s), 6698);
+
+    ASSERT_TRUE(policies.Apply(u"third.example.org"_s, 7000, 60));
+    EXPECT_EQ(m_folder.Read(u"sts.txt"_s), first);
+    const CStsPolicies restarted = Restart(otherPath);
+    EXPECT_EQ(restarted.PortFor(u"second.example.org"_s), 6698);
+    EXPECT_EQ(restarted.PortFor(u"third.example.org"_s), 7000);
+
+    policies.Load(m_folder.File(u"missing.txt"_s));
+    EXPECT_FALSE(policies.PortFor(u"second.example.org"_s));
+}
+
 // duration=0 removes the policy at once and for good; for a host without
 // one it writes nothing.
 TEST_F(StsPoliciesTest, ZeroDurationRemoves)
@@ -121,6 +162,28 @@
     const QByteArray before = m_folder.Read(u"sts.txt"_s);
     EXPECT_TRUE(restarted.Apply(u"never.seen.org"_s, 6697, 0));
     EXPECT_EQ(m_folder.Read(u"sts.txt"_s), before);
+}
+
+// A policy that cannot be written is reported, holds for this run, and
+// reaches the disk with the next write that succeeds.
+TEST_F(StsPoliciesTest, FailedWrite)
+{
+    CStsPolicies policies = Policies();
+    policies.Load(m_path);
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    EXPECT_FALSE(policies.Apply(u"irc.example.org"_s, 6697, 100));
+    EXPECT_EQ(policies.PortFor(u"irc.example.org"_s), 6697);
+
+    m_now += 99;
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    ASSERT_TRUE(policies.Apply(u"irc.other.org"_s, 6698, 100));
+    const CStsPolicies restarted = Restart(m_path);
+    EXPECT_EQ(restarted.PortFor(u"irc.example.org"_s), 6697);
+    EXPECT_EQ(restarted.PortFor(u"irc.other.org"_s), 6698);
+    // The first policy still counts from the Apply that failed, not from the later write.
+    m_now += 1;
+    EXPECT_FALSE(restarted.PortFor(u"irc.example.org"_s));
+    EXPECT_EQ(restarted.PortFor(u"irc.other.org"_s), 6698);
 }
 
 // Damaged lines are counted once and skipped, the rest holds, and the file
@@ -157,4 +220,23 @@
     EXPECT_EQ(restarted.PortFor(u"new.example.org"_s), 6697);
 }
 
+// A replaced clock decides about the policies already held and about new ones.
+TEST_F(StsPoliciesTest, ClockReplaced)
+{
+    qint64 offset = 99;
+    CStsPolicies policies;
+    policies.SetClock([this] { return m_now; });
+    policies.Load(m_path);
+    ASSERT_TRUE(policies.Apply(u"irc.example.org"_s, 6697, 100));
+
+    policies.SetClock([this, &offset] { return m_now + offset; });
+    EXPECT_EQ(policies.PortFor(u"irc.example.org"_s), 6697);
+    ASSERT_TRUE(policies.Apply(u"irc.other.org"_s, 6698, 100));
+    offset = 100;
+    EXPECT_FALSE(policies.PortFor(u"irc.example.org"_s));
+    EXPECT_EQ(policies.PortFor(u"irc.other.org"_s), 6698);
+    offset = 199;
+    EXPECT_FALSE(policies.PortFor(u"irc.other.org"_s));
+}
+
 } // namespace
